XML=DROPEMPTYFIELDS leaves out the elements of blank fields only in the standard 837 XML. With the same setting on, the 835, 277 and 271 XML outputs and the compact 837 layout still write an element for each blank field. With a wide field list, most of a remittance file can then be empty elements, although the user asked for none.

The setting should work in those outputs too: a field whose value is blank once cleaned gets no element. A claim with no values left still gets its CLAIM element and still counts as a record. With the setting off, output must stay exactly as it is today.

The setting reaches this code as one boolean, `dropEmpty`, which `renderClaims` passes to both element writers. `appendClaimElement`, used for the 837, honours it: it writes the opening tag and the value, notes whether the cleaned value is all blanks, and if so shrinks the text back to where the element began. `appendFieldElement` takes the same parameter but passes it on only in its `Claims837` branch. For a 277 or 271 it calls `fieldElement`, which has no such parameter, and for an 835 it writes the tags unconditionally. So the flag is accepted and then silently ignored.

The compact layout is a separate case. Its loop builds each element with `xmlElement(fields[i], xmlCleaned(...))` and never looks at the setting. A user who switches from the standard to the compact 837 therefore gets the empty elements back, although the opening comment describes the compact layout as the same one without any line end.

The 835 needs more than a test in `appendFieldElement`, because its claims are normally written from a prepared layout. `unansweredClaim` lays out once the claim that no getter answers, and `appendRemitRow` copies that text and replaces only the items of the answered fields. Today an item is just the value: the opening tag, the line end and the closing tag are fixed text between items. A replaced item can become empty, but the tags around it stay. To leave out an element, the item has to be the whole element.

That change fits the layout type as it stands. `RemitRowLayout::add` records where an item starts and ends, and nothing requires the item to hold any text. An item of zero length has equal start and end, so copying up to the start and resuming from the end still works. A field that is blank in the unanswered claim but has a value in a particular claim gets its full element inserted at that point, and a field that has a run value but is blank in a claim disappears from that claim.

I could add a separate blank test to each writer, but then the rule would exist in several versions: in place for the 837, on a string for the compact layout, and before trimming or after it for the 277 and 271. The in-place loop of `appendClaimElement` already does the right thing, and the layouts differ in only three respects: whether commas become blanks, what follows the value, and what follows the element. I will turn that function into a general `appendElement` and describe those three differences in a small `ElementForm` struct.

The forms follow from the present lines. The standard 837 blanks commas, puts nothing after the value and ends the element with CR LF. The 835 keeps commas and writes CR LF after the value, even an empty one, and again after the element. The compact layout keeps commas and has no line ends. The 277 and 271 have no fixed form, because the line end after the value depends on the value's origin, so `appendFieldElement` works theirs out for each value.

The details of the 277 and 271 must survive the move. A value that is only blanks or tabs gives an empty element with no inner line end. A value from the claim is written untrimmed and followed by CR LF, a value from the header is trimmed and followed by CR LF, and any other value is trimmed with no line end. Trimming happens before cleaning, so a control byte at the edge of a value becomes a blank that stays. Since `appendElement` cleans what it is handed, passing it the trimmed view keeps that order. The `trimmed` helper then has no use, because a view from `trimBlanks` is enough.

Take an 835 field named PATIENTMI with no value and the setting on. The present code writes `<PATIENTMI>`, CR LF, `</PATIENTMI>`, CR LF, which is 27 bytes, for each claim. The new code lays out nothing for that field in the unanswered claim, so nothing is copied. If one claim has the value J, its item is the complete element with J and the two line ends, byte for byte what is written today. With the setting off, the unanswered item is the same 27 bytes as now.

Blankness has to be judged after cleaning, as the 837 does it. Suppose a 277 value from the claim is a single asterisk. It is not empty when trimmed, so today it becomes an element holding one blank and a line end. With the setting on, the new loop turns the asterisk into a blank, finds nothing else and removes the element. Testing the raw text instead would keep an element that a reader sees as empty.

Commas are the one place where the standard and compact 837 can still disagree. The standard layout turns a lone comma into a blank and drops the field, while the compact layout writes the comma as it is today, so the field has visible content and stays. I prefer that to making the compact layout start cleaning commas, which would change its output even with the setting off. The rule is the same in both: a field is dropped when the value as written would be blank.

The compact writer can use `ExportValues::appendValue` with `ValueUse::WithoutRunValue`, which is declared to append the text that `value` returns for the same arguments. The run value therefore stays out of the compact file as before. The value also goes straight onto the unit's text, without the temporary strings that `xmlCleaned` and `xmlElement` build.

Absent entries of the field list keep their present meaning: the 837 layouts skip them, and for the other types the first one ends the list. The `<CLAIM>` tags are written outside the element function, so a claim whose fields are all blank still has its envelope and still counts as a record. Dropping such claims would make the record count disagree with the claims, and nobody reading the setting's name would expect it. The prepared 835 claim also always has text, so `laidOut` remains true even when every field is dropped.

Tests should compare bytes. With the setting off, an 835, a 277, a 271 and a compact 837 containing both blank and filled fields should match today's output. With it on, they should check an 835 field that only some claims answer, a 277 value made only of cleaned characters, a 271 benefit value that keeps its missing inner line end, and a compact value that is a lone comma. A claim with no values left should still give an empty `<CLAIM>` element and be counted.

One thing still has to be checked outside this code: whether the user's description of XML=DROPEMPTYFIELDS says it applies to the 837 alone. If so, that text needs to follow. Runs that already have the setting on will produce smaller 835, 277, 271 and compact files, which is the purpose, but a program that reads those files by element position rather than by name would notice.

@@ -1,6 +1,8 @@
 // The XML writers: the standard layout (one <CLAIM> element per record
 // inside <EXPORTDATA>, each field an element) and the compact layout of the
-// 837 (the same without any line end).
+// 837 (the same without any line end). With XML=DROPEMPTYFIELDS both leave
+// out the element of a field whose value is blank once cleaned; the <CLAIM>
+// element itself is always written.
 #include <algorithm>
 
 #include "export/plan/export_values.h"
@@ -12,8 +14,6 @@
 
 namespace qv::exporting {
 namespace {
-
-std::string trimmed(const std::string& s) { return std::string(trimBlanks(s)); }
 
 // MF: the XML output exists and ends with its envelope: the envelope's end
 // is cut so that new records go inside it. False when there is no
@@ -31,32 +31,23 @@
   return !ec;
 }
 
-// The element of one field of a 277 or 271 with its value, as the set
-// type writes it (an 837's and an 835's are written in place).
-std::string fieldElement(ExportSetType type, const std::string& name, FieldValue v) {
-  switch (type) {
-    case ExportSetType::Statuses277:
-    case ExportSetType::Eligibility271: {
-      std::string content;
-      if (!trimBlanks(v.text).empty()) {
-        if (v.origin == ValueOrigin::Claim) content = xmlCleaned(std::move(v.text)) + kCrLf;
-        else if (v.origin == ValueOrigin::Header) content = xmlCleaned(trimmed(v.text)) + kCrLf;
-        else content = xmlCleaned(trimmed(v.text));  // a 271 benefit: no line end
-      }
-      return xmlElement(name, content) + kCrLf;
-    }
-    case ExportSetType::Remittances835:
-    case ExportSetType::Claims837:
-    case ExportSetType::Other: break;  // appendFieldElement writes these in place
-  }
-  return {};
-}
-
-// PERF: the element of an 837 field written straight onto the text, its
-// value cleaned in place (as fieldElement cleans it); nothing is written
-// for a value XML=DROPEMPTYFIELDS leaves out.
+// How a layout writes the element of a field: what its cleaning turns into
+// blanks besides the bytes of xmlCleansByte, and where its lines end.
+struct ElementForm {
+  bool cleansCommas = false;         // xmlCleaned, then csvCleaned
+  std::string_view afterValue = "";  // between the value and the closing tag
+  std::string_view afterElement = "";
+};
+constexpr ElementForm kClaimElement{true, "", kCrLf};      // the standard 837
+constexpr ElementForm kRemitElement{false, kCrLf, kCrLf};  // an 835: a line end after an empty value too
+constexpr ElementForm kCompactElement{};                   // the compact 837: no line end
+
+// PERF: the element of one field written straight onto the text, its value
+// cleaned in place. With dropEmpty (XML=DROPEMPTYFIELDS) nothing is written
+// for a value that is blank once cleaned.
 template <class AppendValue>
-void appendClaimElement(std::string& text, const std::string& name, const AppendValue& appendValue, bool dropEmpty) {
+void appendElement(std::string& text, const std::string& name, const AppendValue& appendValue,
+                   const ElementForm& form, bool dropEmpty) {
   const std::size_t start = text.size();
   text += '<';
   text += name;
@@ -66,56 +57,58 @@
   bool blank = true;
   for (std::size_t i = at; i < text.size(); ++i) {
     char& c = text[i];
-    if (xmlCleansByte(c) || c == ',') c = ' ';  // xmlCleaned, then csvCleaned
+    if (xmlCleansByte(c) || (form.cleansCommas && c == ',')) c = ' ';
     blank = blank && c == ' ';
   }
   if (dropEmpty && blank) {
     text.resize(start);
     return;
   }
+  text += form.afterValue;
   text += "</";
   text += name;
   text += '>';
-  text += kCrLf;
-}
-
-// The element of one field onto the text; an 835's (every element holds its
-// value and a line end) without a text of its own, as a full map writes
-// thousands of elements a claim.
-void appendFieldElement(std::string& text, ExportSetType type, const std::string& name, FieldValue v,
+  text += form.afterElement;
+}
+
+// The element of one field with its value onto the text, as the standard
+// layout of the set type writes it.
+void appendFieldElement(std::string& text, ExportSetType type, const std::string& name, const FieldValue& v,
                         bool dropEmpty) {
-  if (type == ExportSetType::Claims837) {
-    appendClaimElement(text, name, [&](std::string& onto) { onto += v.text; }, dropEmpty);
-    return;
-  }
-  if (type != ExportSetType::Remittances835) {
-    text += fieldElement(type, name, std::move(v));
-    return;
-  }
-  text += '<';
-  text += name;
-  text += '>';
-  if (!v.text.empty()) text += xmlCleaned(std::move(v.text));
-  text += kCrLf;
-  text += "</";
-  text += name;
-  text += '>';
-  text += kCrLf;
+  std::string_view value = v.text;
+  ElementForm form;
+  switch (type) {
+    case ExportSetType::Claims837: form = kClaimElement; break;
+    case ExportSetType::Remittances835: form = kRemitElement; break;
+    case ExportSetType::Statuses277:
+    case ExportSetType::Eligibility271: {
+      // A claim's value is written untrimmed; a blank value and a 271
+      // benefit have no line end before the closing tag.
+      const std::string_view trimmed = trimBlanks(v.text);
+      const bool ofClaim = v.origin == ValueOrigin::Claim;
+      if (trimmed.empty() || !ofClaim) value = trimmed;
+      if (!trimmed.empty() && (ofClaim || v.origin == ValueOrigin::Header)) form.afterValue = kCrLf;
+      form.afterElement = kCrLf;
+      break;
+    }
+    case ExportSetType::Other: return;
+  }
+  appendElement(text, name, [&](std::string& onto) { onto += value; }, form, dropEmpty);
 }
 
 // The <CLAIM> element of an 835 claim none of whose fields a getter
-// answers: each field's item is its element's value.
+// answers: each field's item is its whole element, so that an item may be
+// empty where XML=DROPEMPTYFIELDS leaves the element out.
 RemitRowLayout unansweredClaim(const ExportRun& run, ExportValues& values) {
   RemitRowLayout layout;
   layout.text = std::string("<CLAIM>") + kCrLf;
   const ExportMap& fields = run.request.fields;
+  const bool dropEmpty = run.settings.switches.on(ExportSwitch::XmlDropEmptyFields);
   for (std::size_t i = 0; i < fields.size() && !fields[i].empty(); ++i) {
-    layout.text += '<' + fields[i] + '>';
     layout.add([&](std::string& text) {
-      FieldValue v = values.unansweredValue(i, ValueUse::WithRunValue);
-      if (!v.text.empty()) text += xmlCleaned(std::move(v.text));
+      appendFieldElement(text, ExportSetType::Remittances835, fields[i],
+                         values.unansweredValue(i, ValueUse::WithRunValue), dropEmpty);
     });
-    layout.text += kCrLf + std::string("</") + fields[i] + '>' + kCrLf;
   }
   layout.text += std::string("</CLAIM>") + kCrLf;
   return layout;
@@ -131,8 +124,7 @@
   std::size_t written = 0;
   for (std::size_t unit = first; unit <= last && remitClaim; ++unit, ++written)
     appendRemitRow(*remitClaim, values, unit, text, [&](std::size_t i, std::string& claim) {
-      FieldValue v = values.value(unit, 1, i);
-      if (!v.text.empty()) claim += xmlCleaned(std::move(v.text));
+      appendFieldElement(claim, type, fields[i], values.value(unit, 1, i), dropEmpty);
     });
   for (std::size_t unit = first; unit <= last && !remitClaim; ++unit) {
     const std::size_t records = values.recordCount(unit);
@@ -145,9 +137,10 @@
           break;                                            // 277, 271, 835: it ends the list
         }
         if (type == ExportSetType::Claims837)
-          appendClaimElement(
+          appendElement(
               text, fields[i],
-              [&](std::string& onto) { values.appendValue(unit, r, i, ValueUse::WithRunValue, onto); }, dropEmpty);
+              [&](std::string& onto) { values.appendValue(unit, r, i, ValueUse::WithRunValue, onto); }, kClaimElement,
+              dropEmpty);
         else
           appendFieldElement(text, type, fields[i], values.value(unit, r, i), dropEmpty);
       }
@@ -199,6 +192,7 @@
   bool write(ExportRun& run) override {
     ExportValues values(run.request);
     const ExportMap& fields = run.request.fields;
+    const bool dropEmpty = run.settings.switches.on(ExportSwitch::XmlDropEmptyFields);
     ExportFile out;
     if (!out.open(run.output, ExportFile::Mode::Create)) return false;
     std::string declaration = xmlDeclaration(run.settings.xmlEncoding);
@@ -213,7 +207,10 @@
         unitText += "<CLAIM>";
         for (std::size_t i = 0; i < fields.size(); ++i) {
           if (fields[i].empty()) continue;
-          unitText += xmlElement(fields[i], xmlCleaned(values.value(unit, r, i, ValueUse::WithoutRunValue).text));
+          appendElement(
+              unitText, fields[i],
+              [&](std::string& onto) { values.appendValue(unit, r, i, ValueUse::WithoutRunValue, onto); },
+              kCompactElement, dropEmpty);
         }
         unitText += "</CLAIM>";
         ++run.recordsWritten;
